The invert transform in the test filter module takes invalid input at face value. It accepts an RGB32 video type that has no usable bitmap header or no picture size. It also agrees to any output type with the same subtype, even when the picture has another size or row order, and a byte-for-byte copy cannot produce that. Such types should be refused during type agreement, and the output must itself be RGB32 video. A negative output type position should give E_INVALIDARG. Transform should report a failed buffer request or a negative data length instead of carrying on.

The invert transform copies bytes one for one and inverts them. It neither scales, nor flips, nor converts, so its output is only right when both sides describe the same picture layout. The type checks do not express that. CheckInputType looks at the major type and the subtype, and CheckTransform compares nothing but the two subtypes.

Take an input of 320 by 240 and a proposed output of 160 by 120, both RGB32. CheckTransform returns S_OK today because the subtypes match. A frame of the input is 307200 bytes and a frame of the output is 76800 bytes. If the output buffer is sized for the output type, which is probably the case, Transform finds 307200 greater than 76800 and returns E_UNEXPECTED. The TransformFilter contract says that a failure there ends the stream, so a mismatch that was known at connection time only appears while streaming. With the new check the widths 320 and 160 differ, so CheckTransform returns S_FALSE and the type is never agreed.

The opposite direction is worse because it is silent. With 160 by 120 going in and 320 by 240 coming out, the 76800 bytes fit, the loop runs, and a quarter of a frame is delivered as a success. Row order has the same problem: heights of 240 and -240 give equal byte counts, but the copied picture is upside down for the receiver. I therefore compare biHeight with its sign. MediaType::Height() would be the obvious helper, but it returns the absolute value and would hide exactly this case.

I put the shared condition into one small function that returns the bitmap header of an RGB32 video type, or nullptr when the type does not describe a picture. It relies on GetBitmapInfoHeader, which already answers nullptr for a format type it does not know or a block that is too small, so I do not parse the format block myself. The function additionally refuses a width of zero or less and a height of zero. CheckInputType then only asks whether there is such a header, and CheckTransform asks it for both types before comparing the sizes. As a consequence, two equal subtypes other than RGB32 now get S_FALSE from CheckTransform, which agrees with what the input check already demands.

I considered MediaTypesEqual for CheckTransform, since it is a single call. It compares every format byte, so an output that differs only in AvgTimePerFrame or the bit rate would be refused although the copy is perfectly correct for it. Comparing the width and the signed height covers what the copy depends on and leaves those other fields free. The type that GetOutputType offers is a copy of the input type, so it passes the stricter check whenever the input type was acceptable.

GetOutputType tests only for a position above zero, so position -1 currently receives the same type as position 0. A negative position is a caller's mistake and not the end of the list, so E_INVALIDARG fits better than VFW_S_NO_MORE_ITEMS, which is a success code. Position 0 still gets the copy and position 1 still ends the enumeration.

In Transform both GetPointer results are ignored. If either call fails and the pointer stays nullptr, the loop dereferences it as soon as there is at least one byte to copy. I return the sample's own error code, which says more than a general one. A negative length passes the size comparison today, skips the loop and is handed to SetActualDataLength; treating it like an oversized length with E_UNEXPECTED keeps the decision in one place. A length of zero stays valid and produces an empty output sample.

A test should pin down that an RGB32 type without a format block is refused, that outputs with another width or the opposite sign of the height get S_FALSE, and that an output differing only in frame rate still gets S_OK. It should also ask for position -1. Types built with MediaType::Video and a real size have a filled bitmap header, so connections made with them should behave as before.

@@ -9,18 +9,34 @@
 
 constexpr CLSID kClsidInvertTransform = MakeGuid("{5C0A7E21-3B49-4D1E-9F0C-2A6B8D4E1F37}");
 
-// Copies each sample with every byte inverted. Thread: as TransformFilter.
+// The bitmap header of an RGB32 video type that describes a picture, else nullptr. The height
+// keeps its sign (negative: top-down rows).
+const BITMAPINFOHEADER* PictureHeader(const AM_MEDIA_TYPE& mt) {
+  if (mt.majortype != MEDIATYPE_Video || mt.subtype != MEDIASUBTYPE_RGB32) return nullptr;
+  const BITMAPINFOHEADER* header = GetBitmapInfoHeader(mt);
+  if (!header || header->biWidth <= 0 || header->biHeight == 0) return nullptr;
+  return header;
+}
+
+// Copies each sample with every byte inverted. Takes RGB32 pictures only; the output has the
+// size and row order of the input. Thread: as TransformFilter.
 class InvertTransform final : public TransformFilter {
  public:
   InvertTransform() : TransformFilter(kClsidInvertTransform, u"Invert Transform") {}
 
   HRESULT CheckInputType(const AM_MEDIA_TYPE& in) override {
-    return in.majortype == MEDIATYPE_Video && in.subtype == MEDIASUBTYPE_RGB32 ? S_OK : S_FALSE;
+    return PictureHeader(in) ? S_OK : S_FALSE;
   }
   HRESULT CheckTransform(const AM_MEDIA_TYPE& in, const AM_MEDIA_TYPE& out) override {
-    return in.subtype == out.subtype ? S_OK : S_FALSE;
+    const BITMAPINFOHEADER* from = PictureHeader(in);
+    const BITMAPINFOHEADER* to = PictureHeader(out);
+    if (!from || !to) return S_FALSE;
+    // Bytes are copied in order, so the rows must agree in length, number and direction.
+    const bool sameLayout = from->biWidth == to->biWidth && from->biHeight == to->biHeight;
+    return sameLayout ? S_OK : S_FALSE;
   }
   HRESULT GetOutputType(int position, const AM_MEDIA_TYPE& in, MediaType* out) override {
+    if (position < 0) return E_INVALIDARG;
     if (position > 0) return VFW_S_NO_MORE_ITEMS;
     *out = MediaType(in);
     return S_OK;
@@ -28,10 +44,12 @@
   HRESULT Transform(IMediaSample* in, IMediaSample* out) override {
     BYTE* from = nullptr;
     BYTE* to = nullptr;
-    in->GetPointer(&from);
-    out->GetPointer(&to);
+    HRESULT hr = in->GetPointer(&from);
+    if (FAILED(hr)) return hr;
+    hr = out->GetPointer(&to);
+    if (FAILED(hr)) return hr;
     const long bytes = in->GetActualDataLength();
-    if (bytes > out->GetSize()) return E_UNEXPECTED;
+    if (bytes < 0 || bytes > out->GetSize()) return E_UNEXPECTED;
     for (long i = 0; i < bytes; ++i) to[i] = static_cast<BYTE>(~from[i]);
     return out->SetActualDataLength(bytes);
   }
